When the single-decode analysis of a clip has to fall back, because the combined ffmpeg run fails or its frames cannot be paired with the reading instants, the clip gets its score but no poster frame, even though the caller asked for one. Such clips should get a poster too whenever a picture can be had, with the same score, and callers that want no poster should still get none.

In the one-pass branch, the poster depends entirely on `images`: `affiche_depuis_images` runs only when that optional holds a value. `noter_et_saisir` leaves it empty in two situations. In the first, the combined run returns a non-zero status or yields no blur measurement, and the clip is scored by `beat::analyze_clip`. In the second, `contenu::associer` throws and the handler does nothing. The reading then grabs its own frames, but nothing replaces the lost poster. The function cannot react either, because it does not know whether a poster is wanted.

I pass it the clip's duration and the `Affiche` choice, and treat the two situations differently. When the run itself is unusable, there is nothing to salvage, so `noter_avec_affiche` takes the place of `analyze_clip`. According to its header, it scores the clip with its middle frame kept from the same ffmpeg run, and scores the clip alone if that run fails. A broken clip may therefore cost one more ffmpeg attempt, which I accept because this path should be rare. With `Affiche::aucune`, the call to `analyze_clip` stays as it is.

When only the pairing fails, the score is already computed and the JPEG bytes are in `r.stdout_text`. Calling `noter_avec_affiche` there would decode the clip again for one picture. Instead, I split the output with `contenu::decouper_jpeg` and give the middle picture to `garder_affiche`. The branch writes its frames in decode order, so the middle one should lie near the middle of the clip, which is good enough for a poster even though its exact instant is unknown. I do not put these pictures in `images`, because the content reading needs frames matched to their instants, and an unmatched frame could change its results.

Take a run that ends with `returncode` 1 on a clip lasting 12.0 seconds. Today the result is the `analyze_clip` score, an empty `images` and no poster. With the new lines, `noter_avec_affiche(path, 12.0, settings)` gives the score and can keep the poster, while `images` is still empty. Now take a successful run whose output holds 4 complete JPEGs that `associer` refuses. Today those pictures are dropped; with the new lines the one at index 2 becomes the poster. A single picture gives index 0, and an empty output leaves the clip without a poster.

The salvage runs after scoring, so a failure in it must not turn a scored clip into an error row. I therefore catch standard exceptions around the splitting and the write. The success path keeps its existing call to `affiche_depuis_images`, so it makes no second poster. A test should force each fallback and check that a poster exists with `Affiche::gardee`, that none is made with `Affiche::aucune`, and that the score is equal in both cases. The pairing failure probably needs a stand-in ffmpeg that writes pictures without matching diagnostic lines.

@@ -35,10 +35,24 @@
     }
 }
 
+// The poster taken from the pictures a run wrote when they could not be matched to the instants
+// of the reading: they still follow the clip's order, so the middle one stands for its middle.
+// Best effort: a clip already scored does not fail for want of a poster.
+void affiche_du_flux(const std::string& path, std::string_view flux) {
+    try {
+        const std::vector<std::string_view> jpegs = contenu::decouper_jpeg(flux);
+        if (!jpegs.empty()) garder_affiche(path, jpegs[jpegs.size() / 2]);
+    } catch (const std::exception&) {
+        // no poster for this clip
+    }
+}
+
 // The scoring with the frames of the content reading taken from the same decode. Whenever that
 // way cannot be trusted (the combined run failing, frames that do not pair up), the clip is
-// scored and read exactly as it would be separately.
+// scored and read exactly as it would be separately, and the poster, when `affiche` asks for
+// one, is kept from here: the caller only makes it from the frames returned.
 Notation noter_et_saisir(const std::string& path, const contenu::TempsFlux& temps, const contenu::PlageImages& plage,
+                         double duree_s, Affiche affiche,
                          const ostravel::fondation::config::BeatSettings& settings) {
     const std::vector<double> instants = contenu::instants_de_lecture(plage);
     std::vector<std::int64_t> seuils;
@@ -48,15 +62,18 @@
         beat::scoring_arguments_with_branch(path, settings, contenu::branche_images(seuils), contenu::sortie_images());
     command.insert(command.end(), args.begin(), args.end());
     const ostravel::fondation::RunResult r = ostravel::fondation::run(command);
-    // A failed run, or one too short for the rate filter to keep a frame: scored on its own.
+    // A failed run, or one too short for the rate filter to keep a frame: scored without the
+    // reading's frames.
     if (r.returncode != 0 || beat::parse_measurements(r.stderr_text).blur.empty()) {
+        if (affiche == Affiche::gardee) return {noter_avec_affiche(path, duree_s, settings), std::nullopt};
         return {beat::analyze_clip(path, settings), std::nullopt};
     }
     Notation n{beat::score_from_run(path, r.returncode, r.stderr_text, settings), std::nullopt};
     try {
         n.images = contenu::associer(instants, temps, r.stdout_text, r.stderr_text);
     } catch (const std::exception&) {
-        // frames grabbed one by one instead
+        // frames grabbed one by one instead; the poster still comes from this run
+        if (affiche == Affiche::gardee) affiche_du_flux(path, r.stdout_text);
     }
     return n;
 }
@@ -87,7 +104,7 @@
         if (temps) plage = contenu::plage_images(*temps, row.duration);
         beat::ShotScore score;
         if (temps && saisie == Saisie::une_passe) {
-            Notation n = noter_et_saisir(path, *temps, plage, settings);
+            Notation n = noter_et_saisir(path, *temps, plage, row.duration, affiche, settings);
             score = n.score;
             images = std::move(n.images);
             if (images && affiche == Affiche::gardee) affiche_depuis_images(path, plage, *images);
